When a search for the strongest spectral change is given a centre and a width, but nothing in its span counts as a change, it returns the earliest point of the span. This happens in silence, when a swing's bands never move its way, when no band lies in the swing's range, or when the weights all vanish. A phone edge is then pulled as early as the span allows, with no evidence for it. In those cases the result should be the point nearest the given centre. Searches without a width, and searches that do find a change, should return what they return today.

StrongestNear scores every point in the span and keeps the best one. It starts with best at first and bestChange at -1, and a point wins only if its change is strictly greater than bestChange. If every change is 0, point first beats -1, no later point beats 0, and the function returns the time of first. That answer looks like a finding, but it only reflects the order of the loop.

An all-zero span is easy to reach. In digital silence the energies before and after each point are equal, so d is 0 in every band. With a swing, the check on swing->direction * d skips each band that moves the wrong way, so a search for rises in a stretch that only falls also sums to 0. A swing whose lowHz equals its highHz counts no band at all, because middle cannot be both at least lowHz and below highHz. The score is also multiplied by Nearness, so a real change can still end at 0 if the weight of a very distant point underflows.

This matters because of how the searches are used. AutoKey.cpp takes a span from VowelEndSpan and passes it on together with curve.centre and curve.width, both with and without a swing. The centre is probably where the edge is expected to lie. If the spectrum offers no evidence, that expectation is the only information left, and jumping to the start of the span ignores it.

I want the fallback to be the point nearest centre, chosen before the scoring loop starts. If best begins at that point and bestChange begins at 0, the existing strict comparison does the rest: a point must show a positive weighted change to replace the fallback. When some change is positive, the winner is the same as today, since the first point with the largest score still wins. Breaking ties inside the loop by comparing weights would be shorter, but it would fail when the weights themselves underflow to 0, because all of them would then be equal. Comparing distances in seconds avoids that.

Without a curve there is no centre to prefer. The searches treat a width that is not above 0 as no weighting, and the tests pass 0 for both centre and width in that case, so a centre of 0 must not be read as a position. The fallback therefore stays at first whenever width is not above 0, using the same negated comparison so that a NaN width is covered too. A centre outside the span needs no special handling, because the nearest point is then simply the first or the last one. A NaN centre never compares as nearer, so it also leaves first in place.

The time of a point is currently computed in two places with the same expression, and the distance comparison needs it as well. I give it one small function with exactly that arithmetic, so the returned doubles do not shift. If no band is counted, the answer is known before any energies are fetched, so the function can return at that point instead of asking the cache for windows it will not use.

Take a silent span whose first point is 149 and whose last is 172, with hops 2.5 ms apart, a centre of 0.409 and a width of 0.01. The present lines return point 149, which is 0.37125 s. The new lines return point 164, which is 0.40875 s and lies 0.25 ms from the centre. With a width of 0, both return 0.37125 s. A swing from 3000 to 3000 Hz over the same span and curve gives the same two answers, whatever the sound contains.

A test should pin the silent case with a centre inside the span, before it and after it. It should also cover a rising swing over a sound that only falls, and a range that holds no band. The same inputs with a width of 0 should still give the first point. A span with a real change should keep its present result, which guards the new starting value of bestChange.

@@ -158,8 +158,28 @@
 
 namespace {
 
+// The moment of point f, halfway between hop f-1 and hop f.
+double PointSeconds(long f) { return (static_cast<double>(f) - 0.5) * kHop / kRate; }
+
+// The point from `first` to `last` to settle on when no change counts at any of them: the one
+// nearest `centre`, or the first when `width` is not above 0 and there is no curve to follow.
+long RestingPoint(long first, long last, double centre, double width) {
+  if (!(width > 0)) return first;
+  long nearest = first;
+  double least = std::abs(PointSeconds(first) - centre);
+  for (long f = first + 1; f <= last; ++f) {
+    const double away = std::abs(PointSeconds(f) - centre);
+    if (away < least) {
+      least = away;
+      nearest = f;
+    }
+  }
+  return nearest;
+}
+
 // The point between `fromSeconds` and `toSeconds` where the band energies change most, weighed
-// by nearness to `centre`; with a swing, only its bands moving its way count.
+// by nearness to `centre`; with a swing, only its bands moving its way count. Where no change
+// counts, the resting point.
 double StrongestNear(BandEnergyCache& spectrum, double fromSeconds, double toSeconds, double centre,
                      double width, const SpectralSwing* swing) {
   // Point f lies between hop f-1 and hop f: hops f-kSpan..f-1 are before it, f..f+kSpan-1 after.
@@ -172,14 +192,20 @@
     const double middle = (bands.edge[b] + bands.edge[b + 1]) * 0.5 * kRate / kWindow;
     counted[b] = swing == nullptr || (middle >= swing->lowHz && middle < swing->highHz);
   }
+  const long resting = RestingPoint(first, last, centre, width);
+  // A swing's range may hold no band's middle: then there is no spectrum to look at.
+  if (std::none_of(counted.begin(), counted.end(), [](bool c) { return c; })) {
+    return PointSeconds(resting);
+  }
   std::vector<std::array<double, kBands>> energies;
   for (long h = first - kSpan; h < last + kSpan; ++h) {
     const double* e = spectrum.AtHop(h);
     energies.emplace_back();
     std::copy(e, e + kBands, energies.back().begin());
   }
-  long best = first;
-  double bestChange = -1;
+  // Only a change above 0 moves the answer off the resting point.
+  long best = resting;
+  double bestChange = 0;
   for (long f = first; f <= last; ++f) {
     const std::size_t at = static_cast<std::size_t>(f - first + kSpan);
     double change = 0;
@@ -195,13 +221,13 @@
       if (swing != nullptr && swing->direction * d < 0) continue;
       change += d * d;
     }
-    change *= Nearness((static_cast<double>(f) - 0.5) * kHop / kRate, centre, width);
+    change *= Nearness(PointSeconds(f), centre, width);
     if (change > bestChange) {
       bestChange = change;
       best = f;
     }
   }
-  return (static_cast<double>(best) - 0.5) * kHop / kRate;
+  return PointSeconds(best);
 }
 
 }  // namespace
